Scroll views measure the same rectangles more than once in a single step. Every drag event on an Elastic ScrollRect works out the view's extents twice, and a Clamped one that is gliding works out both the view's and the content's extents twice in each LateUpdate. These measurements convert between coordinate spaces, and they run while the player is watching the motion. Please make each drag event and each LateUpdate measure the view and the content at most once. Scrolling must feel the same: positions, edge behaviour, rubber band and velocity stay as they are, and Unrestricted views must not start measuring.

CalculateOffset does two jobs at once. It measures the view and the content through ViewBounds and ContentBounds, and then it does a little arithmetic per axis on the four numbers it got. The arithmetic is almost free. The measuring is not: ViewBounds gives its result in the space of the content's parent, so it probably goes through world space, and Transform derives world values through the parents on each read. The deeper the UI hierarchy, the more one measurement costs.

Because the measured extents stay inside CalculateOffset, callers that need them again have to pay again. OnDrag calls CalculateOffset and then, when movementType is Elastic, calls ViewBounds a second time only to get the view's size for RubberDelta. It does so even when the offset is zero on both axes and RubberDelta is never reached. Elastic is the default movement type, and the event system forwards pointer movement to OnDrag, so this is the usual path under a finger.

LateUpdate has the same problem in the Clamped case. It calls CalculateOffset with a zero delta to see whether the content is out of place, and if there is an offset or some velocity it calls it again with the distance the content is about to travel. Nothing between those two calls writes to a transform, since the loop only changes the local position and velocity. Both calls therefore measure identical rectangles, and only the delta differs.

The fix is to separate the arithmetic from the measuring. A file-local function, OffsetWithin, takes the two extents and the delta, and CalculateOffset becomes a thin wrapper that measures once and passes the result on. OnDrag and LateUpdate measure for themselves and reuse what they have. The function can live in an anonymous namespace because everything it reads from the ScrollRect, namely content, horizontal, vertical and the Bounds type, is public. An overload of the member function would need a new declaration in the class, which is more than this needs.

I considered keeping the bounds between frames, but any code may move, resize or reparent the view, and there is no signal here to invalidate such a cache. I also considered having OnDrag call ViewBounds only when the offset is non-zero. That helps inside the limits but still measures twice while the list is stretched. Sharing the extents within one call has neither weakness, because they cannot go stale before SetContentPosition runs.

Take an Elastic drag that pulls content 100 past the low edge of a view 1000 long. Today the offset comes out as -100, the view is measured again, and RubberDelta leaves the content about 52 past the edge. Afterwards the offset and the final place are the same, with one ViewBounds call instead of two. For a Clamped glide, take a view of 0..100, content at -2..298 and a step of 5. The first offset is 0. The second sees 3..303 and gives -3, so the content moves by 2 and stops at 0. The new lines produce the same figures from a single pair of measurements instead of two.

Two details need care. OffsetWithin shifts the content's extents by delta and may widen them to the view's size, so it takes them by value; otherwise the first call in LateUpdate could alter what the second one reads. Unrestricted views currently return from CalculateOffset before measuring anything, so OnDrag and LateUpdate must test movementType before they call ViewBounds. In that case the offset stays zero, which is what they get today. OffsetWithin also reads the content's pivot without a null check, so the wrapper keeps its check.

No result should change, not even by rounding, because the same operations run on the same inputs. Tests should pin that down by comparing positions for an Elastic drag inside the limits and past an edge, a Clamped glide that runs into an edge, and an Unrestricted drag and glide that pass it freely. Content smaller than the view is worth a Clamped glide of its own, since that is where the extents are widened between the two offsets.

@@ -162,15 +162,19 @@
   return b;
 }
 
-glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
+namespace {
+
+// How far content with the extents c must move to sit within the view's extents v, after moving by
+// delta. Measuring the extents is the costly part, so a caller that needs them more than once
+// measures them itself and passes them in. scroll.content must be set.
+glm::vec2 OffsetWithin(const ScrollRect& scroll, const ScrollRect::Bounds& v, ScrollRect::Bounds c,
+                       glm::vec2 delta) {
   glm::vec2 offset{0.0f};
-  if (movementType == MovementType::Unrestricted || !content) return offset;
-  Bounds v = ViewBounds(), c = ContentBounds();
   // Tests the content as if already moved by delta; nothing is written to the transform.
   c.min += delta;
   c.max += delta;
-  glm::vec2 pivot = content->pivot();
-  const bool axes[2] = {horizontal, vertical};
+  glm::vec2 pivot = scroll.content->pivot();
+  const bool axes[2] = {scroll.horizontal, scroll.vertical};
   for (int i = 0; i < 2; ++i) {
     if (!axes[i]) continue;
     // Content smaller than the view counts as view-sized, placed by its pivot.
@@ -195,6 +199,13 @@
   return offset;
 }
 
+}  // namespace
+
+glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
+  if (movementType == MovementType::Unrestricted || !content) return glm::vec2(0.0f);
+  return OffsetWithin(*this, ViewBounds(), ContentBounds(), delta);
+}
+
 glm::vec2 ScrollRect::normalizedPosition() const {
   ValidateRefs();
   glm::vec2 n{0.0f};
@@ -316,12 +327,15 @@
   // Adding the offset brings the content back to the edge, where Clamped leaves it. Elastic then
   // lets part of the pull through: 100 past the low edge of a view 1000 long gives offset -100 and
   // ends about 52 past it.
-  glm::vec2 offset = CalculateOffset(position - current);
-  position += offset;
-  if (movementType == MovementType::Elastic) {
+  if (movementType != MovementType::Unrestricted) {
+    // One measurement of the view serves both the offset and the rubber band.
     Bounds v = ViewBounds();
-    for (int i = 0; i < 2; ++i)
-      if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], v.size()[i]);
+    glm::vec2 offset = OffsetWithin(*this, v, ContentBounds(), position - current);
+    position += offset;
+    if (movementType == MovementType::Elastic) {
+      for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0.0f) position[i] -= RubberDelta(offset[i], v.size()[i]);
+    }
   }
   SetContentPosition(position);
 }
@@ -341,7 +355,15 @@
   if (dt <= 0.0f) return;
   glm::vec2 position = content->anchoredPosition();
   if (!dragging_) {
-    glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+    // Nothing moves the view or the content before SetContentPosition below, so one measurement
+    // serves both this offset and the Clamped correction.
+    Bounds v, c;
+    glm::vec2 offset{0.0f};
+    if (movementType != MovementType::Unrestricted) {
+      v = ViewBounds();
+      c = ContentBounds();
+      offset = OffsetWithin(*this, v, c, glm::vec2(0.0f));
+    }
     if (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f)) {
       for (int i = 0; i < 2; ++i) {
         if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
@@ -361,7 +383,7 @@
         }
       }
       if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += OffsetWithin(*this, v, c, position - content->anchoredPosition());
       SetContentPosition(position);
       // Read back because SetContentPosition may have held a locked axis in place.
       position = content->anchoredPosition();
